The settings sync coordinator tests that store documents, refuse them and pull a remote change repeat the same plumbing in almost every step. Running a save, a synchronization or a pending count is spelled out in full each time. The setup of a device with the shared key appears twice, and the refusal table holds whole save calls although its rows differ only in accounts and expected revisions. Please remove that repetition, so that each step in these three tests reads as what it does to a device. Every existing check, expected message and key read count must stay.

These tests drive the settings save path on real stores, and their value lies in the sequence of steps: synchronize, save, look at the store and at the journal. At present that sequence is hard to see. A plain save is `test::runTask(coordinator(*a).save({...}, revisions(*a)))`, and a pending count is `test::runTask(signatures(*a).read()).pendingCount()`. The interesting part, which is the document or the record, sits in the middle of task and coordinator calls that are the same every time.

The cause is that the fixture offers the parts but not the steps. It can build a coordinator, open a sync object and read the revisions, and every test then assembles these in the same way. The four ordinary saves, three in the first test and one on device `b`, all take their revisions immediately before saving. One deliberate exception is the save in the remote change test that passes the older `opened` map, and that difference is the whole point of the test. Today it is easy to overlook, because both forms have the same shape.

I therefore want a fixture function `save` that takes a device and the documents and reads the revisions itself. A test that calls it says that nothing happened between opening and saving. A test that cares about stale or incomplete revisions has to pass them explicitly through another function. The common case becomes short and the special case stands out.

The second function is `saveFailure`, which runs a save with given revisions and returns the `CaughtFailure` it ended with. It returns a value and checks nothing itself, so the `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that states the expectation. I considered a helper that also checks the revisions afterwards. It would hide the assertion that nothing was stored, and that assertion is what `ARefusedDocumentStoresNothingAtAll` is about.

The refusal table gains the most. Each row currently carries a `std::function<void()>` whose body repeats the run, the coordinator and the save, and only the account list and the revision map vary. With `saveFailure` taking both, a row can hold an account list, a `Revisions` value, the expected failure and the key read count. The loop then makes the one call, and the rows can be compared column by column.

Take the row "no expected revision". Now it runs a lambda that saves `documents` with `withoutName`, and the loop expects the state failure "Reopen Settings before saving." with a key read count of 1. In the new form the row holds `{account()}` and `withoutName`, and the loop passes them to `saveFailure`, which makes the same save call on a coordinator built from that one account. The failure and the count of 1 are the same. The row "owner account twice" holds `{account(), account()}` with `opened` and still expects the missing mailbox sentence with 0 key reads.

That missing mailbox sentence is written out twice in the table, once for the missing owner and once for the duplicated one. Both rows mean the same refusal, so I name it once as `ownerMissing`. The other failure texts occur once each and stay where they are checked.

The two other journal steps are small functions that take a `const MailboxRecordSync &`. Both `ImapSettingsSync` and `ImapSignatureSync` derive from that class, and `synchronize` and `read` are const members of it, so one `synchronize` and one `pending` serve names and signatures without a template. The sync objects are temporaries in the call. They live until the end of the full expression, and by then `test::runTask` has returned, so no coroutine is left with a dangling object.

Setting up a device has the same repetition. `SetUp` writes the encoded key to the vault of `a` and enables its names, and the remote change test does exactly the same for `b`. An `enableNames` function covers both. I leave the signature out of it, because `b` never switches the signature on, and doing so would give that device a second journal the test has no use for. `SetUp` keeps its own call that enables the signature sync on `a`, in the same order as now.

Reading a stored value also asks for more than it needs. `stored(*a, kSignature, "text")` names the record and then the JSON member, although the record already determines the member: the signature holds "text" and both identity records hold "name". I let `stored` choose the member from the id. For `kSignature` after the first save it reads "text" and gives "Regards" as before, and for `kUnrouted` it reads "name" and gives "Other". The "(none)" result for a record that was never stored stays.

Ownership needs some care in `saveFailure`. It takes documents, revisions and accounts by value and moves its own copies into the save. The loop passes the constant `documents` and the constant members of the row, so these are copied at each call and no row can empty them for the next. The key reset to 0 before each row stays in the loop, because the count belongs to a single save.

The case with the key gone stays outside the table. It clears the slots of the secure store, which would affect any row after it, and a flag for a single row would make the table harder to read. It becomes one `saveFailure` call with `opened` and the default account, followed by the same revision check.

I keep `coordinator(Device &)` beside the new functions. The following test, `ASaveWhileTheGateIsHeldFailsAtOnce`, probably awaits its save from inside a coroutine that already runs under the gate, where a function that runs its own task does not fit. I also give the revision map the alias `Revisions` inside the fixture, since the type now appears in several signatures. As a member of the fixture it is usable in the tests and in the local table struct, and it cannot collide with a name in the surrounding namespace.

No new test is needed, because the existing checks are what must hold. The first test still pins one key read for two routed records, one pending version in each journal, and an unchanged revision when "Regards" is saved again. The remote change test still pins that saving "Stale" with the old revisions fails with "Sender name changed while editing." and that "From B" remains. If one of the new functions passed fresh revisions where `opened` belongs, that last refusal would be the check most likely to expose it.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::catchFailure;
+using test::CaughtFailure;
 using test::DovecotServer;
 using test::stateFailure;
 using Device = test::SettingsDevice;
@@ -43,8 +44,7 @@
         server = std::make_unique<DovecotServer>();
         a = std::make_unique<Device>(options(server->clientTls()));
         key = test::runTask(ImapExperiment::create(mailboxOf(account())));
-        test::runTask(a->vault().write(account().id(), key.encode()));
-        test::runTask(names(*a).enable());
+        enableNames(*a);
         test::runTask(signatures(*a).enable());
     }
 
@@ -61,6 +61,17 @@
     {
         return test::runTask(ImapSignatureSync::open(*device.store, *device.gateway, account(), key.encode()));
     }
+
+    // Gives the device the shared mailbox key and switches its sender name sync on.
+    void enableNames(Device &device)
+    {
+        test::runTask(device.vault().write(account().id(), key.encode()));
+        test::runTask(names(device).enable());
+    }
+    // One pass of the record's journal with the mailbox.
+    static void synchronize(const MailboxRecordSync &sync) { test::runTask(sync.synchronize()); }
+    // How many versions in the record's journal still wait for their upload.
+    static int pending(const MailboxRecordSync &sync) { return test::runTask(sync.read()).pendingCount(); }
 
     // The coordinator the workspace builds when Settings opens.
     SettingsSyncCoordinator coordinator(Device &device, QList<ClientAccount> accounts)
@@ -74,18 +85,41 @@
                                        });
     }
     SettingsSyncCoordinator coordinator(Device &device) { return coordinator(device, {account()}); }
-    std::map<QString, std::int64_t> revisions(Device &device)
-    {
-        std::map<QString, std::int64_t> out;
+
+    using Revisions = std::map<QString, std::int64_t>;
+    Revisions revisions(Device &device)
+    {
+        Revisions out;
         // These revisions are what Settings saw when it opened; save compares them against the
         // store before writing.
         for (const QString &id : {kName, kSignature, kUnrouted})
             out[id] = device.store->revision(id);
         return out;
     }
-    QString stored(Device &device, const QString &id, const char *member)
+
+    // A save from a Settings screen that opened just before it.
+    void save(Device &device, std::vector<ClientRecord> documents)
+    {
+        test::runTask(coordinator(device).save(std::move(documents), revisions(device)));
+    }
+    // What a save ends with when Settings opened with these revisions and accounts.
+    CaughtFailure saveFailure(Device &device, std::vector<ClientRecord> documents, Revisions expected,
+                              QList<ClientAccount> accounts)
+    {
+        return catchFailure([&] {
+            test::runTask(coordinator(device, std::move(accounts)).save(std::move(documents), std::move(expected)));
+        });
+    }
+    CaughtFailure saveFailure(Device &device, std::vector<ClientRecord> documents, Revisions expected)
+    {
+        return saveFailure(device, std::move(documents), std::move(expected), {account()});
+    }
+
+    // The record's one value: the signature's text, or the name of an identity.
+    QString stored(Device &device, const QString &id)
     {
         const std::optional<json::Json> record = device.store->read(id);
+        const char *member = id == kSignature ? "text" : "name";
         // Returns "(none)" when the record was never stored.
         return record ? json::asString((*record)[member]) : QStringLiteral("(none)");
     }
@@ -101,64 +135,61 @@
 TEST_F(SettingsSyncCoordinatorTest, RoutedDocumentsAreStoredWithTheirJournalWritesAndTheKeyReadOnce)
 {
     // Switching on queued each device value as the first version.
-    test::runTask(names(*a).synchronize());
-    test::runTask(signatures(*a).synchronize());
-    test::runTask(coordinator(*a).save(
-        {nameRecord(kUnrouted, "Other"), nameRecord(kName, "Ann"), signatureRecord("Regards")}, revisions(*a)));
+    synchronize(names(*a));
+    synchronize(signatures(*a));
+    save(*a, {nameRecord(kUnrouted, "Other"), nameRecord(kName, "Ann"), signatureRecord("Regards")});
     // One key read serves both routed records in the same save.
     EXPECT_EQ(keyReads, 1);
-    EXPECT_EQ(stored(*a, kUnrouted, "name"), "Other");
-    EXPECT_EQ(stored(*a, kName, "name"), "Ann");
-    EXPECT_EQ(stored(*a, kSignature, "text"), "Regards");
+    EXPECT_EQ(stored(*a, kUnrouted), "Other");
+    EXPECT_EQ(stored(*a, kName), "Ann");
+    EXPECT_EQ(stored(*a, kSignature), "Regards");
     // Each routed record added exactly one pending journal version.
-    EXPECT_EQ(test::runTask(names(*a).read()).pendingCount(), 1);
-    EXPECT_EQ(test::runTask(signatures(*a).read()).pendingCount(), 1);
+    EXPECT_EQ(pending(names(*a)), 1);
+    EXPECT_EQ(pending(signatures(*a)), 1);
 
     // An unchanged value is left out: no record revision, no journal version.
     const std::int64_t revision = a->store->revision(kSignature);
     // Saving the same signature text again changes neither its revision nor its journal.
-    test::runTask(coordinator(*a).save({signatureRecord("Regards")}, revisions(*a)));
+    save(*a, {signatureRecord("Regards")});
     EXPECT_EQ(a->store->revision(kSignature), revision);
-    EXPECT_EQ(test::runTask(signatures(*a).read()).pendingCount(), 1);
+    EXPECT_EQ(pending(signatures(*a)), 1);
 
     // Documents without routes read no key.
     keyReads = 0;
     // A save made only of unrouted records never calls the key callback.
-    test::runTask(coordinator(*a).save({nameRecord(kUnrouted, "Again")}, revisions(*a)));
+    save(*a, {nameRecord(kUnrouted, "Again")});
     EXPECT_EQ(keyReads, 0);
 }
 
 TEST_F(SettingsSyncCoordinatorTest, ARefusedDocumentStoresNothingAtAll)
 {
-    const std::map<QString, std::int64_t> opened = revisions(*a);
+    const Revisions opened = revisions(*a);
     const std::vector<ClientRecord> documents = {nameRecord(kUnrouted, "Other"), nameRecord(kName, "Ann")};
     // Leaving out kName's expected revision must refuse the save, even though kName is routed.
-    std::map<QString, std::int64_t> withoutName = opened;
+    Revisions withoutName = opened;
     withoutName.erase(kName);
+    const CaughtFailure ownerMissing = stateFailure("The mailbox that syncs these settings is missing.");
     const struct {
         const char *what;
-        std::function<void()> save;
-        QString failure;
+        QList<ClientAccount> accounts;
+        Revisions expected;
+        CaughtFailure failure;
         int keyReads;
     } cases[] = {
-        {"owner account missing", [&] { test::runTask(coordinator(*a, {}).save(documents, opened)); },
-         QStringLiteral("The mailbox that syncs these settings is missing."), 0},
-        {"owner account twice", [&] { test::runTask(coordinator(*a, {account(), account()}).save(documents, opened)); },
-         QStringLiteral("The mailbox that syncs these settings is missing."), 0},
-        {"no expected revision", [&] { test::runTask(coordinator(*a).save(documents, withoutName)); },
-         QStringLiteral("Reopen Settings before saving."), 1},
+        {"owner account missing", {}, opened, ownerMissing, 0},
+        {"owner account twice", {account(), account()}, opened, ownerMissing, 0},
+        {"no expected revision", {account()}, withoutName, stateFailure("Reopen Settings before saving."), 1},
     };
     for (const auto &c : cases) {
         keyReads = 0;
-        EXPECT_EQ(catchFailure(c.save), stateFailure(c.failure)) << c.what;
+        EXPECT_EQ(saveFailure(*a, documents, c.expected, c.accounts), c.failure) << c.what;
         EXPECT_EQ(keyReads, c.keyReads) << c.what;
         EXPECT_EQ(revisions(*a), opened) << c.what;
     }
 
     // With the key gone, the save is refused and nothing is stored.
     a->secure.rawSlots().clear();
-    EXPECT_EQ(catchFailure([&] { test::runTask(coordinator(*a).save(documents, opened)); }),
-              stateFailure("The shared mailbox settings key is missing."));
+    EXPECT_EQ(saveFailure(*a, documents, opened), stateFailure("The shared mailbox settings key is missing."));
     EXPECT_EQ(revisions(*a), opened);
 }
 
@@ -166,23 +197,22 @@
 // revisions a opened with is refused without touching b's value.
 TEST_F(SettingsSyncCoordinatorTest, ARemoteChangeAfterOpeningRefusesTheSave)
 {
-    const std::map<QString, std::int64_t> opened = revisions(*a);
-    test::runTask(names(*a).synchronize());
+    const Revisions opened = revisions(*a);
+    synchronize(names(*a));
 
     // A second device with its own store, signed in to the same mailbox with the same key.
     Device b(options(server->clientTls()));
-    test::runTask(b.vault().write(account().id(), key.encode()));
-    test::runTask(names(b).enable());
-    test::runTask(coordinator(b).save({nameRecord(kName, "From B")}, revisions(b)));
-    test::runTask(names(b).synchronize());
+    enableNames(b);
+    save(b, {nameRecord(kName, "From B")});
+    synchronize(names(b));
 
     // Pulling b's version updates a's stored record, so its revision no longer matches the opened
     // one.
-    test::runTask(names(*a).synchronize());
-    EXPECT_EQ(stored(*a, kName, "name"), "From B");
-    EXPECT_EQ(catchFailure([&] { test::runTask(coordinator(*a).save({nameRecord(kName, "Stale")}, opened)); }),
+    synchronize(names(*a));
+    EXPECT_EQ(stored(*a, kName), "From B");
+    EXPECT_EQ(saveFailure(*a, {nameRecord(kName, "Stale")}, opened),
               stateFailure("Sender name changed while editing."));
-    EXPECT_EQ(stored(*a, kName, "name"), "From B");
+    EXPECT_EQ(stored(*a, kName), "From B");
 }
 
 TEST_F(SettingsSyncCoordinatorTest, ASaveWhileTheGateIsHeldFailsAtOnce)
